The rule for letting a stopped alarm run on, or raising SIGALRM at once when its time ran out meanwhile, is written out separately in `clkRelease` and `unsuspendTimeouts`, and `clkPause` repeats its test. What a suspension records and what it brings back are also spelled out field by field, in different orders, between signal handling and frame bookkeeping. A correction in one place can easily miss its counterpart. Please state the restart rule once, and put the saving and the restoring of a suspension's state next to each other. Callers must see no difference in results, signals or timing.

Two operations end a period in which the alarm stood still. `clkRelease` ends a hold and `unsuspendTimeouts` ends a suspension. Both know how many seconds the alarm had when it was stopped, take off the time that has passed, and then choose between three outcomes: arm the alarm with what is left, raise SIGALRM because the time ran out, or do nothing because no alarm was armed. That is one rule, yet each function carries its own copy of it.

The copies do not look alike, which makes them hard to compare. In `clkRelease` the remaining time is read back from `holdInfo.secondsLeft`, while the value at the start comes from the result of `endHold`. In `unsuspendTimeouts` the remaining time is a local computed with `subtractToZero`, and the value at the start is `frame.secondsLeft`. `clkPause` makes the same distinction a third time, again with two loose numbers.

The difficulty is that the remaining seconds alone do not decide the outcome. A remainder of 0 means "owes a signal" if the alarm was armed and "nothing to do" if it was not. So the two numbers always have to travel together, but `endHold` returns only one of them and leaves the other in a global. I want a small value type, `StoppedAlarm`, that holds `secondsAtStop` and `secondsLeft`, and I want `endHold` to return it.

Three short functions go with that type. `takeOffElapsed` builds it from the seconds at the stop and the elapsed time, using `subtractToZero` as today. `hasRunOut` answers whether the alarm was armed and has nothing left. `restartAlarm` arms the alarm with the remainder, or calls `kill(getpid(), SIGALRM)` when `hasRunOut` is true, and otherwise does nothing.

Take a hold that begins with 10 seconds on the alarm. If it lasts 4 seconds, `endHold` today stores 6 in `holdInfo.secondsLeft` and returns 10, and `clkRelease` calls `alarm(6)`. With the new type, `endHold` still stores 6 and returns the pair 10 and 6, and `restartAlarm` calls `alarm(6)`. If the hold lasts 12 seconds, the remainder is 0 in both versions, the 10 at the start shows that the alarm was armed, and SIGALRM is raised.

The third outcome needs the same care. If the hold began with no alarm armed, both numbers are 0. Today neither branch in `clkRelease` is taken, and `restartAlarm` takes neither branch for the pair 0 and 0. A version that tested only the remainder would send a spurious SIGALRM here, which is why `hasRunOut` looks at both fields.

The call of `alarm(0)` in `clkRelease` has to stay in front of the restart. A timeout queued while the clock is held makes time run again, so an alarm may be armed when the release comes. I keep this call in `clkRelease` rather than moving it into `restartAlarm`, because `unsuspendTimeouts` has no such call at the point where it restarts the alarm. Moving it would add a system call there for no reason.

`clkPause` should share the type and the `hasRunOut` test, but not `restartAlarm`. After arming the alarm it waits in `sigpause`, and when the time has run out it makes its deliberately kept call with exchanged arguments. Callers rely on coming back from that at once without a signal, as the comment there says. Folding this branch into the shared rule would turn that call into a real SIGALRM, so the branch stays as it is.

The other half of the problem is the suspension record. `suspendTimeouts` fills the frame through a pointer and, in between, clears `activeCallouts` and `foreignAlarm` and sets `clkHandlerInstalled`. `unsuspendTimeouts` reads the fields back in another order, mixed with the charging of the callouts. To see whether everything that is saved is also restored, one has to match the two bodies by hand. A field that is added to one side and forgotten on the other would probably go unnoticed until a nested suspension misbehaves.

I separate this into `captureState`, which returns a filled `Suspension`, `startOver`, which leaves the clock empty with the handler marked as installed, and `reinstate`, which puts the recorded state back. They stand directly in front of `suspendTimeouts`, so saving and restoring can be read together. `suspendTimeouts` then stores the captured record at `clksptr`, starts over, takes the count and advances the pointer. I considered keeping a `ForeignAlarm` inside the record instead of three separate fields, but `Suspension` is a public type with a fixed layout, so its fields stay as they are.

Order matters in `reinstate`. The callouts and `clkHandlerInstalled` come back first, then the elapsed time is charged, and only then is `holdInfo` overwritten with the hold from the frame. The charge needs the clock to be marked held, so assigning `holdInfo` earlier would be wrong. The exception for a hold that was in force also remains: when `frame.hold.startTime` is not 0, nothing is charged here, because the end of that hold charges its whole duration. Its comment moves along with the condition.

On the saving side, the assignments are grouped differently: the whole record is taken before anything is cleared. The values saved are the same, since no global is cleared before it has been copied. In particular, the saved `handlerInstalled` comes from `taken` and not from `clkHandlerInstalled`, so setting that global to 1 afterwards cannot leak into the record. All of this happens before the `sigrelse(SIGALRM)` that ends the critical section. The returned count is also still read before that call.

For a suspension, take a frame with `secondsLeft` 10 and `startTime` 1000. At time 1004 the elapsed time is 4, so the callouts are charged with 4 and the alarm is armed with 6, today and afterwards. At time 1012 the remainder is 0 and SIGALRM is raised. If the system clock was set back to 990, `secondsSince` gives 0, nothing is taken off, and the alarm gets its 10 seconds again.

Since nothing should change for callers, tests should pin down existing behaviour. The most useful ones compare a hold and a suspension over the three outcomes: time left, time run out, and no alarm armed. A further case should suspend while a hold is in force, unsuspend, and check that the hold is back with its original start and that its duration is charged only once. Another should nest two suspensions with an application handler taken over, since that exercises every field that `captureState` and `reinstate` exchange.

@@ -27,6 +27,29 @@
     if (secondsLeft != 0)
         resynchroniseFirst(secondsLeft);
     clkCatchup(static_cast<int32_t>(elapsed));
+}
+
+// An alarm that was stopped for a while, by a hold or a suspension.
+struct StoppedAlarm {
+    uint32_t secondsAtStop; // what it still had when it was stopped; 0: it was not armed
+    uint32_t secondsLeft;   // what remains of that after the time since then
+};
+
+static StoppedAlarm takeOffElapsed(uint32_t secondsAtStop, uint32_t elapsed) {
+    return {secondsAtStop, subtractToZero(secondsAtStop, elapsed)};
+}
+
+// Whether it was armed and its time ran out meanwhile: then it owes a SIGALRM.
+static bool hasRunOut(const StoppedAlarm &stopped) {
+    return stopped.secondsAtStop != 0 && stopped.secondsLeft == 0;
+}
+
+// Lets the alarm run on, or raises at once the signal that it owes. An unarmed one stays so.
+static void restartAlarm(const StoppedAlarm &stopped) {
+    if (stopped.secondsLeft != 0)
+        alarm(stopped.secondsLeft);
+    else if (hasRunOut(stopped))
+        kill(getpid(), SIGALRM);
 }
 
 static uint32_t takeForHold() {
@@ -56,25 +79,22 @@
     return 0;
 }
 
-// Ends the hold; returns the seconds that the alarm had left at its start.
-static uint32_t endHold() {
+// Ends the hold; returns the alarm that it had stopped, for the caller to restart.
+static StoppedAlarm endHold() {
     const uint32_t elapsed = secondsSince(holdInfo.startTime);
-    const uint32_t secondsLeft = holdInfo.secondsLeft;
-    chargeCallouts(elapsed, secondsLeft);
-    holdInfo = {subtractToZero(secondsLeft, elapsed), 0};
-    return secondsLeft;
+    const StoppedAlarm stopped = takeOffElapsed(holdInfo.secondsLeft, elapsed);
+    chargeCallouts(elapsed, stopped.secondsAtStop);
+    holdInfo = {stopped.secondsLeft, 0};
+    return stopped;
 }
 
 void clkRelease() {
     ClockLock lock;
     if (!clockIsHeld())
         return;
-    const uint32_t secondsAtStart = endHold();
-    alarm(0);
-    if (holdInfo.secondsLeft != 0)
-        alarm(holdInfo.secondsLeft);
-    else if (secondsAtStart != 0)
-        kill(getpid(), SIGALRM);
+    const StoppedAlarm stopped = endHold();
+    alarm(0); // a timeout queued during the hold may have armed it
+    restartAlarm(stopped);
     if (!clockIsLost())
         sigrelse(SIGALRM);
 }
@@ -84,12 +104,11 @@
     if (!clockIsHeld())
         return -1;
     const uint32_t entry = timeNow();
-    const uint32_t secondsAtStart = endHold();
-    const uint32_t secondsLeft = holdInfo.secondsLeft;
-    if (secondsLeft != 0) {
-        alarm(secondsLeft);
+    const StoppedAlarm stopped = endHold();
+    if (stopped.secondsLeft != 0) {
+        alarm(stopped.secondsLeft);
         sigpause(SIGALRM);
-    } else if (secondsAtStart != 0) {
+    } else if (hasRunOut(stopped)) {
         // Kept: the arguments are exchanged. Callers rely on coming back at once, without a signal.
         kill(SIGALRM, getpid());
     }
@@ -209,6 +228,44 @@
     return -1;
 }
 
+// The clock's state as a suspension records it; reinstate is the reverse. SIGALRM must be blocked.
+static Suspension captureState(const Takeover &taken) {
+    Suspension frame = {};
+    frame.active = activeCallouts;
+    frame.disposition = taken.replaced == SIG_HOLD ? clkAlarmHandler : taken.replaced;
+    frame.secondsLeft = taken.secondsLeft;
+    frame.startTime = timeNow();
+    frame.foreignHandler = foreignAlarm.handler;
+    frame.foreignSecondsLeft = foreignAlarm.secondsLeft;
+    frame.foreignTime = foreignAlarm.captureTime;
+    frame.hold = holdInfo;
+    frame.handlerInstalled = taken.handlerInstalled;
+    return frame;
+}
+
+// Leaves the clock with no callouts and SIGALRM its own. A hold stays in force.
+static void startOver() {
+    clkHandlerInstalled = 1;
+    activeCallouts = {};
+    foreignAlarm = {};
+}
+
+// Puts back what captureState recorded, save the disposition, which must be back already, and
+// charges the callouts. Returns the alarm that the suspension had stopped. The clock must be marked
+// held; afterwards it is so only if it was at the suspension.
+static StoppedAlarm reinstate(const Suspension &frame) {
+    activeCallouts = frame.active;
+    clkHandlerInstalled = frame.handlerInstalled;
+    const uint32_t elapsed = secondsSince(frame.startTime);
+    // A hold that was in force charges them at its own end with all of its time: twice would run
+    // those behind the first early.
+    if (frame.hold.startTime == 0)
+        chargeCallouts(elapsed, frame.secondsLeft);
+    holdInfo = frame.hold;
+    foreignAlarm = {frame.foreignHandler, frame.foreignSecondsLeft, frame.foreignTime};
+    return takeOffElapsed(frame.secondsLeft, elapsed);
+}
+
 int32_t suspendTimeouts() {
     ClockLock lock;
     if (!frameIsFree() || clockIsLost())
@@ -216,21 +273,10 @@
     const Takeover taken = takeForSuspension();
     if (!frameIsFree())
         return refuseSuspension(taken);
-    Suspension *frame = clksptr;
-    frame->secondsLeft = taken.secondsLeft;
-    frame->startTime = timeNow();
-    frame->handlerInstalled = taken.handlerInstalled;
-    frame->disposition = taken.replaced == SIG_HOLD ? clkAlarmHandler : taken.replaced;
-    clkHandlerInstalled = 1;
-    frame->active = activeCallouts;
-    activeCallouts = {};
-    frame->foreignHandler = foreignAlarm.handler;
-    frame->foreignSecondsLeft = foreignAlarm.secondsLeft;
-    frame->foreignTime = foreignAlarm.captureTime;
-    foreignAlarm = {};
-    frame->hold = holdInfo;
+    *clksptr = captureState(taken);
+    startOver();
+    const int32_t count = clksptr->active.count;
     ++clksptr;
-    const int32_t count = frame->active.count;
     sigrelse(SIGALRM);
     return count;
 }
@@ -272,20 +318,7 @@
     freeActive();
     const Suspension frame = *--clksptr;
     restoreDisposition(frame.disposition);
-    activeCallouts = frame.active;
-    clkHandlerInstalled = frame.handlerInstalled;
-    const uint32_t elapsed = secondsSince(frame.startTime);
-    // A hold that was in force charges them at its own end with all of its time: twice would run
-    // those behind the first early.
-    if (frame.hold.startTime == 0)
-        chargeCallouts(elapsed, frame.secondsLeft);
-    holdInfo = frame.hold;
-    foreignAlarm = {frame.foreignHandler, frame.foreignSecondsLeft, frame.foreignTime};
-    const uint32_t secondsLeft = subtractToZero(frame.secondsLeft, elapsed);
-    if (secondsLeft != 0)
-        alarm(secondsLeft);
-    else if (frame.secondsLeft != 0)
-        kill(getpid(), SIGALRM);
+    restartAlarm(reinstate(frame));
     if (!clockIsHeld())
         sigrelse(SIGALRM);
     return frame.active.count;
